When a child is killed by a signal before supervision starts and its report cannot be published, the error says "child exited", which is wrong and hides a crash or kill. The message should say that a signal ended the child. Other messages stay as they are.

finalize_early_report picks the text that replaces the caller's message when the report cannot be published. It picks between two strings on the bool child, and is_child_kind returns true for both ChildExited and ChildSignaled. A child killed by a signal therefore gets the wording written for a normal exit. In this case the text matters more than usual: the caller's message has been replaced and there is no published report to correct the impression. The observe loop returns this function's outcome directly, so the user probably reads the wrong statement as it stands.

The cause is that one bool answers two questions. Whether the run ended with the child's own end is still a fair question for is_child_kind, and I leave that function and the child variable alone. The wording needs the tag itself. I could nest a second conditional inside the existing one, but three strings in a nested conditional read badly. A small function in the anonymous namespace that switches on the tag keeps the wordings together, and its default branch keeps the launch text for every kind that is not a child kind. It returns string literals, so the std::string_view it hands back stays valid.

With TerminalKind::child_signaled(9) and a report that cannot be published, the present text is "child exited but its report could not be finalized". The new text is "child was ended by a signal but its report could not be finalized". With child_exited(3) the text is the same before and after, and LaunchNotFound still gets "launch failed and its report could not be finalized".

I leave the signal number out, because the fault is the wrong verb, and a fixed text fits beside the other two. A test should make publication fail for a signaled child and check the new wording, then do the same for an exited child and a launch failure to pin their texts. Any existing check that expects the old wording for a signaled child would need a look, though I think one is unlikely.

@@ -23,6 +23,19 @@
 // Each random byte becomes two lowercase digits, high nibble first, so 0xa7 gives 'a' (0xa7 >> 4
 // is 10) then '7', and the 16 bytes make "run_" followed by 32 hex digits.
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What is said of a run that ended with `tag` when its early report cannot be published. An exit
+// and a signal are told apart, since no report is left to show which of them it was.
+std::string_view unpublished_message(TerminalKind::Tag tag) {
+  switch (tag) {
+    case TerminalKind::Tag::ChildExited:
+      return "child exited but its report could not be finalized";
+    case TerminalKind::Tag::ChildSignaled:
+      return "child was ended by a signal but its report could not be finalized";
+    default:
+      return "launch failed and its report could not be finalized";
+  }
+}
 
 bool is_child_kind(TerminalKind::Tag tag) {
   return tag == TerminalKind::Tag::ChildExited || tag == TerminalKind::Tag::ChildSignaled;
@@ -143,9 +156,7 @@
                                             std::string_view message) {
   const bool child = is_child_kind(kind.tag());
   // This text replaces the caller's message if the report cannot be published.
-  const std::string_view unpublished = child
-                                           ? "child exited but its report could not be finalized"
-                                           : "launch failed and its report could not be finalized";
+  const std::string_view unpublished = unpublished_message(kind.tag());
 
   TerminalOutcome outcome;
   outcome.at_ms = 0;
